The panel of column switches is meant to stay inside its layer, but today it is held back at the left edge only. In a low window it can run past the bottom or the top, and if the window shrinks while the panel is open, the panel stays put and is cut off. Switches or the apply button may then be out of reach. Where the layer has room for the whole panel, the panel should be fully in sight when its button opens it and after a resize, even if it then covers that button.

The comment above Place says that the panel is kept inside the layer, but the code does that for one edge only. PanelPlacement::PlaceBeside puts the panel under or over the control, the shift aligns the right edges, and std::max(0, ...) stops x from going negative. The y that PlaceBeside chose is passed to move unchanged, so nothing compares it with the height of the layer.

That matters because the panel is sized by its content: adjustSize gives it whatever height its rows need. Take a layer 900 wide and 500 high, a panel 260 wide and 300 high, and a control 40 wide and 36 high at x 800, y 200. The control lies in the upper half, so the panel opens downwards with the Space::XS gap of 4 and lands at y 240. The present lines leave it at (580, 240), so its bottom edge is at 540 and the last 40 pixels are outside the layer. The apply button probably sits there, at the foot of the panel. With the limit on both axes, y becomes the smaller of 240 and 500 - 300, which is 200, and the whole panel is in sight. x stays 580.

The opposite direction fails in the same way. A control in the lower half at y 260 makes the same panel open upwards at 260 - 4 - 300, which is -44, and its top rows are cut off. Holding y at 0 brings them back. In both cases the panel covers the control, or part of it. I accept that, because Escape closes the panel through ChooserKeys, and the blocker behind an open panel probably closes it on a click outside as well.

I considered opening on the other side when the chosen side is too short. That does not help: OpensDownward already picks the side by the half of the window in which the control lies, so the other side normally has even less room. Making the list scroll would handle very low windows too, but it changes the look and structure of the panel, which is far more than this problem needs. Moving the panel by the missing pixels is enough wherever the layer can hold it.

The second gap is a resize while the panel is open. Place runs just before opening, so nothing moves the panel afterwards. If the layer above shrinks from 900 to 700 in width, the panel stays at x 580 and its right edge at 840 is 140 pixels outside. I therefore put the limit in a function of its own, KeepInside, which both Place and a small event filter on the layer call. In this example the filter moves x to 700 - 260, which is 440.

On a resize I call KeepInside rather than Place. The layer can receive its Resize event before the page's layout has moved the control, so aligning with the control at that moment could use an old position. KeepInside needs only the panel and its parent, and the layer already has its new size when the event arrives. A hidden panel is skipped, because Place positions it again before the next opening. The filter is a child of the panel, so it can hold a plain pointer to the panel, and it passes the event on so that the canvas still handles its own resize.

A panel larger than the layer cannot fit, so one edge has to win. Taking the maximum with 0 last keeps the top left corner in sight, which matches what the present code does for x. A panel that already lies inside the layer gets the same position as before. The comment at adjustSize mentions only the width, and it has to mention the height now, because the placement depends on both.

A test should open the panel in a low layer, once with the control in the upper half and once in the lower half, and check that the layer's rectangle contains the panel's geometry. Another should shrink the layer while the panel is open and check the same. A third should use a roomy layer and check that the right edges still align and the gap is still Space::XS.

@@ -2,8 +2,9 @@
  * Create builds a panel of check boxes from the column list and pairs each box with a header cell
  * for TableColumnFilter, which does the switching. Row cells are not known to that filter: an
  * event filter on each header copies the header's visibility to them. The panel is placed each
- * time its button opens it, and a second event filter gives it its keys. Headers, columns and row
- * cells must share one index order.
+ * time its button opens it, and a filter on its layer holds it inside when the layer is resized.
+ * Another event filter gives it its keys. Headers, columns and row cells must share one index
+ * order.
  */
 #include "admin/members/MembersColumnChooser.h"
 
@@ -78,15 +79,43 @@
     return !column.title.isEmpty() && column.sortKey != QStringLiteral("FirstName");
 }
 
-// Under (or over) the control, right edges aligned, kept inside the layer.
+// Moves the panel back where it sticks out of its layer. A panel larger than the layer keeps its
+// top left corner in sight.
+void KeepInside(QWidget* panel)
+{
+    const QWidget* layer = panel->parentWidget();
+    const int x = std::max(0, std::min(panel->x(), layer->width() - panel->width()));
+    const int y = std::max(0, std::min(panel->y(), layer->height() - panel->height()));
+    panel->move(x, y);
+}
+
+// Holds an open panel inside its layer when the layer gets another size.
+class PanelStaysInside : public QObject {
+public:
+    // The panel is the parent, so the filter does not outlive the panel it moves.
+    explicit PanelStaysInside(QWidget* panel) : QObject(panel), _panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layer already has its new size here. A closed panel is placed anew when it opens.
+        if (event->type() == QEvent::Resize && !_panel->isHidden()) KeepInside(_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _panel;
+};
+
+// Under (or over) the control, right edges aligned, kept inside the layer even where the panel
+// then covers the control.
 void Place(QWidget* panel, const QWidget* anchor)
 {
     // PlaceBeside sets the position first and the shift then aligns the right edges. For a panel
     // put at x 500, 240 wide, with a control 40 wide, x becomes 300; put at x 100 it would be -100
-    // and is held at 0.
+    // and is held at 0. A panel 300 high put at y 240 of a layer 500 high moves up to 200.
     PanelPlacement::PlaceBeside(panel, anchor, PanelPlacement::OpensDownward(anchor), Space::XS);
-    const int x = std::max(0, panel->x() + anchor->width() - panel->width());
-    panel->move(x, panel->y());
+    panel->move(panel->x() + anchor->width() - panel->width(), panel->y());
+    KeepInside(panel);
 }
 }
 
@@ -128,7 +157,7 @@
                          .FixedWidth(Sizes::FilterPanelWidth)
                          .Name(QStringLiteral("MembersColumnsPanel"))
                          .Make(layer);
-    // The panel needs its final width before Place, which subtracts it.
+    // The panel needs its final size before Place, which reckons with its width and height.
     panel->adjustSize();
 
     auto* chooser = Engine::AddComponent<TableColumnFilter>(panel);
@@ -147,6 +176,8 @@
     }
     // Keys that the boxes and the button leave unhandled rise to the panel and are caught there.
     panel->installEventFilter(new ChooserKeys(chooser, panel));
+    // The window may shrink while the panel is open.
+    layer->installEventFilter(new PanelStaysInside(panel));
     apply->onClick.AddListener(chooser, [chooser] { chooser->ApplyFilters(); });
     QPointer<QWidget> anchor = section.columnsButton.data();
     if (anchor)
